In the word games, a word that is solved or lost stays on the board until the next one starts, and the shared rules still treat it as open. A hint can be requested and counted, further misses are added, and a play after a loss reports the lost word as solved. While a lost word is on the board, the report line also shows one correct word too few, even -1. A finished word should take no more misses or hints, a lost word should get no second outcome, and that line should count correctly. With no word on the board, a play should record no miss or outcome.

The shared rules have no notion of a word being over. Fecha sets a flag on the Jogada and, for a loss, shows the answer and increments perdidas_. After that, the object looks almost the same as during play until Proximo resets errosPalavra_ and prepares the next word. Anything that happens in between is judged as if the pupil were still guessing.

The clearest case is a loss. At the fifth miss Fecha calls MostraResposta, which writes the word's characters into rotulos_. resolvida only asks whether the first L() slots have a caption, so from that moment it returns true for a word the pupil has just lost. Fecha tests resolvida() first, so a further play on the same word takes the first branch and sets j.resolvida.

Take the word VEIA with five wrong letters behind it. Under the present lines errosPalavra_ is 5, the slots read V, E, I, A and perdidas_ is 1. If a sixth wrong letter reaches Erra and Fecha, errosPalavra_ becomes 6, the Jogada gets errou with estagio 6, and Fecha then marks it resolvida. With the new rules the same letter leaves errosPalavra_ at 5 and sets neither errou, resolvida nor perdida. The subclasses probably refuse letters at that point, which still has to be checked, but the base class should not depend on it.

A solved word has a milder version of the same problem. If VEIA is completed with four misses and another wrong letter comes in, Erra raises errosPalavra_ to 5 and draws the fifth stage, although the word was already won. Fecha still says resolvida, so the flags and the figure contradict each other. The miss should simply not be taken.

The hint needs no unusual play at all. In the on-request mode Proximo sets dicaDisponivel_, and only PedeDica clears it. A pupil who solves a word without help can still press the button while the finished word is displayed: PedeDica returns the text and dicasPedidas_ goes from 0 to 1, a hint that helped with nothing. With the offer withdrawn at the end of the word, PedeDica returns an empty string and dicasPedidas_ stays at 0.

The report has a related counting error. corretas() is the larger of indice_ and 0, minus perdidas_, and indice_ only moves past a word at the next Proximo. A loss increments perdidas_ at once, so until Proximo the lost word is subtracted without having been counted as finished. If the first word is lost, indice_ is 0 and perdidas_ is 1, and LinhasContagem writes -1 after "Palavras Corretas: ". With the correction it writes 0, and "Palavras Erradas: " still shows 1.

What all these places lack is one answer to the question of what has become of the current word. I add a small Estado in an unnamed namespace, with values for no word, in play, solved and lost, and a function that derives it from the public accessors. The misses are examined before the slots, because a lost word has full slots as well, and the miss count is what distinguishes it from a solved one.

Storing the outcome in a member would be the obvious alternative, but that means changing the class declaration for something errosPalavra_ and the slots already determine. Making resolvida() return false for a lost word is also tempting, but its declared meaning is that each slot has a caption, and callers may use it in exactly that sense. I leave its result alone and only add a comment saying that it does not distinguish a win from a shown answer.

Deriving the state leaves one difficulty in Fecha. On the losing play and on any later play errosPalavra_ is 5, so the count alone would let perdidas_ rise twice. The difference is in the Jogada: Erra sets errou on the fifth miss and returns early afterwards. So in the lost state Fecha settles the word only if j.errou is set, and otherwise leaves everything as it is. This relies on Erra and Fecha receiving the same Jogada, which is how the comment at the top of the file describes a play.

Erra now returns early unless the word is in play. The fifth miss itself still goes through, because the state is examined before the increment, when errosPalavra_ is 4 and some slot is still empty. The figure, the stage number and the last-chance hint for misses one to five are therefore computed as they are today.

I withdraw the hint in two places. MostraResposta clears dicaDisponivel_, since a hint has no purpose once the answer is displayed, and this covers a direct call to it as well as a loss. The solved branch of Fecha clears it too. Putting the check only inside PedeDica would make the request harmless, but dicaDisponivel() would keep reporting an offer that is no longer there. Proximo still makes the offer anew for the next word.

The test for having a current word at all is repeated as index comparisons in palavra, dica and PedeDica. The state function needs the same test, so it becomes TemPalavra and those three use it with the same results. It has to be separate from the state function: that one calls resolvida, which needs the word length and so reaches palavra, and using the full state inside palavra would recurse without end. One effect is visible outside the play: Fecha with no word currently sees zero slots and reports resolvida, while now it reports nothing, and Erra records no miss there either.

I keep Porcentagem on indice_, so the percentage still advances only when the game moves past a word. A solved word likewise enters the correct count at the next Proximo, as it does now. The correction in LinhasContagem applies only while a lost word is on the board; past the last word TemPalavra is false, so the closing report gets no extra one even if errosPalavra_ is still 5 from the final word.

Tests should pin down a loss followed by another play, with perdidas() still 1, errosPalavra() still 5 and no outcome flag set. They should also cover a hint request after a win and after a loss, expecting an empty string and an unchanged dicasPedidas(), and then a fresh offer after Proximo in the on-request mode. For the report, losing the first word and reading the line before Proximo should give 0 correct and 1 wrong, and the same figures should hold after Proximo, when indice_ is 1 and corretas() is 0 by itself.

@@ -1,9 +1,10 @@
 /*
  * Carries a word game through its words. Proximo advances indice_ and calls the subclass's
  * PreparaPalavra. A play calls Erra on a miss and then Fecha, which flags the word as solved or,
- * at the fifth miss, shows the answer and counts the word lost. The slots, the figure and the hint
- * availability belong to one word, while perdidas_ and dicasPedidas_ add up over the whole
- * activity and feed the report lines.
+ * at the fifth miss, shows the answer and counts the word lost. A word that is over stays on the
+ * board until the next Proximo; meanwhile it takes no more misses, offers no hint and, when lost,
+ * is not settled again. The slots, the figure and the hint availability belong to one word, while
+ * perdidas_ and dicasPedidas_ add up over the whole activity and feed the report lines.
  */
 #include "player/activities/rules/jogo_palavras.h"
 
@@ -13,6 +14,30 @@
 #include "player/activities/rules/palavras.h"
 
 namespace zelmo::regras {
+
+namespace {
+
+// What has become of the word on the board.
+enum class Estado {
+  SemPalavra,  // before the first word or past the last one
+  EmJogo,      // still being guessed
+  Resolvida,   // every slot filled by the player
+  Perdida,     // the fifth miss was made
+};
+
+// There is a current word. Kept apart from EstadoDaPalavra because palavra() needs it, and the
+// state itself depends on palavra().
+bool TemPalavra(const JogoPalavras& jogo) { return jogo.indice() >= 0 && !jogo.concluida(); }
+
+// The misses are looked at before the slots: a lost word has every slot filled too, because the
+// answer is shown in them.
+Estado EstadoDaPalavra(const JogoPalavras& jogo) {
+  if (!TemPalavra(jogo)) return Estado::SemPalavra;
+  if (jogo.errosPalavra() >= kErrosParaPerder) return Estado::Perdida;
+  return jogo.resolvida() ? Estado::Resolvida : Estado::EmJogo;
+}
+
+}  // namespace
 
 void DesenhaEstagio(Figura& f, int n) {
   switch (n) {
@@ -35,13 +60,13 @@
       palavras_(std::move(palavras)), modoDica_(modoDica) {}
 
 QString JogoPalavras::palavra() const {
-  if (indice_ < 0 || indice_ >= N()) return {};
+  if (!TemPalavra(*this)) return {};
   // Words longer than the 20 slots are cut, so L() never exceeds kTamanhoPalavra.
   return palavras_[indice_].Palavra.left(kTamanhoPalavra);
 }
 
 QString JogoPalavras::dica() const {
-  if (indice_ < 0 || indice_ >= N()) return {};
+  if (!TemPalavra(*this)) return {};
   return palavras_[indice_].Dica();
 }
 
@@ -51,6 +76,8 @@
 
 bool JogoPalavras::visivel(int i) const { return i >= 1 && i <= kTamanhoPalavra && visiveis_[i - 1]; }
 
+// Looks at the slots alone, so it is also true once MostraResposta has filled them;
+// EstadoDaPalavra tells a solved word from a lost one.
 bool JogoPalavras::resolvida() const {
   const int l = L();
   for (int i = 0; i < l; ++i)
@@ -71,7 +98,8 @@
   if (indice_ < N()) ++indice_;
   if (indice_ > N() - 1) return false;
   errosPalavra_ = 0;
-  // Only the on-request mode offers the hint, and PedeDica turns it off after one use.
+  // Only the on-request mode offers the hint. PedeDica turns it off after one use, and so does the
+  // end of the word, used or not.
   dicaDisponivel_ = modoDica_ == kDicaSolicita;
   PreparaPalavra();
   return true;
@@ -84,7 +112,7 @@
 QString JogoPalavras::DicaNaPalavra() const { return modoDica_ == kDicaSempre ? dica() : QString(); }
 
 QString JogoPalavras::PedeDica() {
-  if (!dicaDisponivel_ || concluida() || indice_ < 0) return {};
+  if (!dicaDisponivel_ || !TemPalavra(*this)) return {};
   dicaDisponivel_ = false;
   ++dicasPedidas_;
   return dica();
@@ -93,6 +121,8 @@
 void JogoPalavras::MostraResposta() {
   const QString p = palavra();
   for (int i = 0; i < p.size(); ++i) rotulos_[i] = p[i];
+  // With the answer on the board there is nothing left to hint at.
+  dicaDisponivel_ = false;
 }
 
 // indice_ counts the finished words because it moves past each one; -1 before the start counts as
@@ -101,7 +131,10 @@
 
 QStringList JogoPalavras::LinhasContagem(int consultas) const {
   const QString n = QString::number(N());
-  QStringList linhas{"Quantidade de Palavras: " + n + " - Palavras Corretas: " + QString::number(corretas()) +
+  // A lost word is in perdidas_ at once but in indice_ only after the next Proximo, so while it is
+  // on the board corretas() is one short.
+  const int certas = corretas() + (EstadoDaPalavra(*this) == Estado::Perdida ? 1 : 0);
+  QStringList linhas{"Quantidade de Palavras: " + n + " - Palavras Corretas: " + QString::number(certas) +
                      " - Palavras Erradas: " + QString::number(perdidas_) +
                      " - Consultas: " + QString::number(consultas)};
   const QString resolucao = QString::fromUtf8("Resolução: ") + QString::number(Porcentagem()) + " % - ";
@@ -113,6 +146,9 @@
 }
 
 void JogoPalavras::Erra(Jogada& j) {
+  // A word that is over takes no more misses. The play stays without `errou`, which is how Fecha
+  // knows that it did not lose the word.
+  if (EstadoDaPalavra(*this) != Estado::EmJogo) return;
   ++errosPalavra_;
   j.errou = true;
   j.estagio = errosPalavra_;
@@ -122,12 +158,22 @@
 }
 
 void JogoPalavras::Fecha(Jogada& j) {
-  if (resolvida()) {
-    j.resolvida = true;
-  } else if (errosPalavra_ == kErrosParaPerder) {
-    j.perdida = true;
-    MostraResposta();
-    ++perdidas_;
+  switch (EstadoDaPalavra(*this)) {
+    case Estado::Perdida:
+      // Only the play that made the fifth miss loses the word; a later one finds it already
+      // counted.
+      if (!j.errou) break;
+      j.perdida = true;
+      MostraResposta();
+      ++perdidas_;
+      break;
+    case Estado::Resolvida:
+      j.resolvida = true;
+      dicaDisponivel_ = false;
+      break;
+    case Estado::EmJogo:
+    case Estado::SemPalavra:
+      break;
   }
 }
 
